The frame tests cannot say that a cursor was drawn: the stand-in for cursor drawing always reports 0. A frame whose cursor is the sole thing that changed is therefore never checked, although it has to reach the screen. The render passes that can run without a present are not tested directly either, neither for what they report nor for their order.

Please let the tests choose the cursor result, cover cursors in the present choice, and check the passes' results, their documented order and that they present nothing. The call lists that existing tests expect should stay as they are.

The recorders in InstallRecorders replace the modules that a frame calls, and two globals steer the render half: gNormalRedraw is what redrawIfNeeded returns, and gOverlays is what drawOverlays returns. The third result of that half has no such control. The drawCursors lambda returns a literal 0, so each frame that the fixture runs is one in which no cursor was drawn.

That matters in PresentChoice. Its table has a normal and an overlays column, and it expects "present-rects" for overlays alone and nothing when both are 0. A cursor that moves over an otherwise still picture is a very ordinary frame, yet the table has no way to express it. If the frame function ignored the cursor result, the cursor would freeze on screen and the four present cases would still pass.

The header describes FrameRenderPasses as the render passes without the present. It returns 1 when the normal objects were redrawn, and it reports through its drew pointer that an overlay or a cursor was drawn. I take that contract as the source for the new expectations. GameFrame probably makes its present decision from the same two values, so a cursor on its own should lead to the same present as an overlay on its own.

The smallest useful step is a gCursors global beside gOverlays, returned by drawCursors. With that, PresentChoice gains a cursors column. Under the present lines, the input normal 0 and overlays 0 can only mean that nothing was drawn, and the expected present is null. Under the new lines, normal 0, overlays 0 and cursors 1 expects one "present-rects", while the same row with cursors 0 still expects no present. I also include normal 1 with cursors 1, which expects "present-all", because a normal redraw has to win over a cursor just as it wins over an overlay.

For the passes themselves I want a second table that calls FrameRenderPasses directly. With normal 0, overlays 0 and cursors 1 it expects a result of 0 and drew true. With normal 1 and the other two at 0 it expects a result of 1 and drew false. This separates the two reports, which PresentChoice only sees combined into a present. The same loop checks that the log holds neither kind of present. Since drew starts as false in every case, the table shows that it becomes true when it should and is not raised wrongly. It does not show that a stale true is overwritten.

The order is harder, because moviePoll, redrawIfNeeded, drawOverlays, drawCursors and clearChanged are silent today. Simply calling Log in them would put new entries into each recorded frame, and any test that compares the whole log with a fixed list would fail. I prefer an opt-in: a LogPass helper writes to the log only while gLogPasses is true. The alternative is to replace the lambdas inside the one test that needs them, but that would duplicate five recorders and their return values.

The documented order is build, sort, movies, redraw, overlays, cursors, and then the clearing of the changed marks. I leave resetDirtyRects silent even with the option on, because the header's description of the passes does not say where it belongs. A test that fixed its place would pin down something that nobody promises.

I also avoid comparing the whole log with one exact vector in the order test. The overlay and cursor calls take a mask, and the header does not say that each is made exactly once. A FirstIndex helper gives the position of the first matching entry, and the test requires each position to be greater than the one before it. For a log of build, sort, movies, redraw, overlays, cursors, clear-changed the positions are 0 to 6. A call that is never made gives -1, which is not greater than any previous position, so a missing pass fails as well as a misplaced one. Streaming the name into the expectation makes such a failure readable.

More steering globals mean more that can leak from one test into another when several run in the same process. SetUp therefore puts gNormalRedraw, gOverlays and gCursors back to 0 and turns gLogPasses off. These are the values that the globals start with, so a test in a fresh process sees no difference. The two new tests clear gLog themselves, as the loop in PresentChoice already does.

Two comments need attention. The one above InstallRecorders says that moviePoll and drawCursors never show up in an expected call list, which is no longer true once the option exists, so it has to describe the opt-in. The one above PresentChoice speaks only of overlays and should name cursors too. Everything stays inside the test code and relies on functions that the shell header already declares.

@@ -19,11 +19,17 @@
 int gSteps = 0;
 int gNormalRedraw = 0;
 int gOverlays = 0;
+int gCursors = 0;
+bool gLogPasses = false;  // log the render passes between the sort and the present too
 
 void Log(const char* what) { gLog.emplace_back(what); }
 
-// The lambdas capture nothing and work through the globals above. Those that do not log, such as
-// moviePoll and drawCursors, never show up in an expected call list.
+void LogPass(const char* what) {
+  if (gLogPasses) Log(what);
+}
+
+// The lambdas capture nothing and work through the globals above. Those that use LogPass show up in
+// a call list only while gLogPasses is set; resetDirtyRects and dirtyRects never do.
 void InstallRecorders() {
   GameFrameCalls.imeUpdate = [] { Log("ime"); };
   GameFrameCalls.inputPoll = [] { Log("poll"); };
@@ -53,12 +59,24 @@
   GameFrameCalls.destroyWindow = [] { Log("destroy"); };
   GameFrameCalls.buildDrawList = [] { Log("build"); };
   GameFrameCalls.sortDrawList = [] { Log("sort"); };
-  GameFrameCalls.moviePoll = [] { return 0; };
-  GameFrameCalls.redrawIfNeeded = [] { return gNormalRedraw; };
+  GameFrameCalls.moviePoll = [] {
+    LogPass("movies");
+    return 0;
+  };
+  GameFrameCalls.redrawIfNeeded = [] {
+    LogPass("redraw");
+    return gNormalRedraw;
+  };
   GameFrameCalls.resetDirtyRects = [] {};
-  GameFrameCalls.drawOverlays = [](uint32_t) { return gOverlays; };
-  GameFrameCalls.drawCursors = [](uint32_t) { return 0; };
-  GameFrameCalls.clearChanged = [] {};
+  GameFrameCalls.drawOverlays = [](uint32_t) {
+    LogPass("overlays");
+    return gOverlays;
+  };
+  GameFrameCalls.drawCursors = [](uint32_t) {
+    LogPass("cursors");
+    return gCursors;
+  };
+  GameFrameCalls.clearChanged = [] { LogPass("clear-changed"); };
   // A null rectangle list stands for the whole screen, which is how the log tells the two kinds of
   // present apart.
   GameFrameCalls.present = [](int, const ScreenRect* rects, int) {
@@ -71,6 +89,14 @@
     *rects = &r;
     return 1;
   };
+}
+
+// Position of the first such call in the log, -1 when it was not made.
+int FirstIndex(const char* what) {
+  for (size_t i = 0; i < gLog.size(); ++i) {
+    if (gLog[i] == what) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 int Count(const char* what) {
@@ -88,6 +114,8 @@
     EngineActive = 1;
     SettleTrigger = 0;
     AppActive = PrevAppActive = 1;
+    gNormalRedraw = gOverlays = gCursors = 0;
+    gLogPasses = false;
   }
 };
 
@@ -172,16 +200,18 @@
 }
 
 // Zero steps leave only the rendering half. A normal redraw presents everything even when overlays
-// were drawn too; overlays alone present just the dirty rectangles.
+// or cursors were drawn too; either of those without it presents just the dirty rectangles.
 TEST_F(Frame, PresentChoice) {
   struct Case {
-    int normal, overlays;
+    int normal, overlays, cursors;
     const char* present;  // null: nothing presented
-  } cases[] = {{1, 0, "present-all"}, {0, 1, "present-rects"}, {1, 1, "present-all"}, {0, 0, nullptr}};
+  } cases[] = {{1, 0, 0, "present-all"}, {0, 1, 0, "present-rects"}, {0, 0, 1, "present-rects"},
+               {1, 1, 0, "present-all"}, {1, 0, 1, "present-all"},   {0, 0, 0, nullptr}};
   for (const Case& c : cases) {
     gLog.clear();
     gNormalRedraw = c.normal;
     gOverlays = c.overlays;
+    gCursors = c.cursors;
     GameFrame(0);
     EXPECT_EQ(Count("present-all") + Count("present-rects"), c.present ? 1 : 0);
     // Count builds on a string comparison, so it must not be given the null of the last case.
@@ -191,6 +221,40 @@
   }
 }
 
+// The result tells of the normal objects alone, drew of overlays and cursors alone.
+TEST_F(Frame, RenderPassesReportWhatWasDrawnWithoutPresenting) {
+  struct Case {
+    int normal, overlays, cursors;
+    int result;
+    bool drew;
+  } cases[] = {{0, 0, 0, 0, false}, {1, 0, 0, 1, false}, {0, 1, 0, 0, true}, {0, 0, 1, 0, true}, {1, 1, 1, 1, true}};
+  for (const Case& c : cases) {
+    gLog.clear();
+    gNormalRedraw = c.normal;
+    gOverlays = c.overlays;
+    gCursors = c.cursors;
+    bool drew = false;
+    EXPECT_EQ(FrameRenderPasses(&drew), c.result);
+    EXPECT_EQ(drew, c.drew);
+    EXPECT_EQ(Count("present-all") + Count("present-rects"), 0);
+  }
+}
+
+// A pass that is not made has index -1 and fails the comparison as well.
+TEST_F(Frame, RenderPassesRunInOrder) {
+  gLog.clear();
+  gLogPasses = true;
+  gNormalRedraw = gOverlays = gCursors = 1;
+  bool drew = false;
+  FrameRenderPasses(&drew);
+  int last = -1;
+  for (const char* what : {"build", "sort", "movies", "redraw", "overlays", "cursors", "clear-changed"}) {
+    const int at = FirstIndex(what);
+    EXPECT_GT(at, last) << what;
+    last = at;
+  }
+}
+
 TEST_F(Frame, LostDisplayIsRebuiltAtTheNextStep) {
   DisplayLost = 1;
   GameFrame(1);
